The race ranking can only be read from the car's side: each car has its "Rank" value, so a reader that wants the car in first place has to go through the cars until one matches. Publish the order by place too, as Int broker values "Race/Place1/Car", "Race/Place2/Car" and so on, holding the car index. Places that no car holds should read -1. The ranks themselves must not change.

At the end of `update` the sorted `ranking` already holds the answer to "who is in place N", but the loop there writes only the inverse, one `rank` value per car. Anything that wants the leader, or the car just ahead of another, has to read the ranks one by one and search for the number. The order is complete at this point, so publishing it from the other side costs one more broker write per place and no further computation.

I write the place entry in the same loop as the rank, from the same `ranking[place].car`, so the two views cannot disagree. Take three cars with keys 0.2, 0.5 and 0.35 for cars 0, 1 and 2. The present loop stores ranks 3, 1 and 2, and that stays so. With the new lines "Race/Place1/Car" holds 1, "Race/Place2/Car" holds 2 and "Race/Place3/Car" holds 0. Places count from 1 in the path, because the stored rank is `place + 1` and a reader should be able to use a rank directly as the place number.

Unused places need care. A missing Int in the broker reads as 0, which is also a valid car index, so a reader asking for place 4 of a three-car race would be told car 0. The broker also keeps its entries until something clears them, so a six-car race followed by a three-car race could leave places 4 to 6 naming cars that are not there. I therefore write `kNoCar`, which is -1, to every place from `ranking.size()` up to `gaRaceStarterAI::kMaxCars`, which is 16. Doing this in `update` keeps all the writing of places together. Setting an Int to the value it already has changes nothing in the entry, so repeating it does not raise any revision.

The paths depend on the place alone, not on the behaviour object, so I build them once in a function-local static, `placeNames`, instead of formatting and interning them on every update. Per-object storage would need a new class member for names that are identical in every instance. Indexing `places` with a ranking position is safe as long as the car count never exceeds `kMaxCars`. `start` clamps it to that limit, and a comment at the loop records the dependency.

A test should pin down that, for each car, the place entry for its rank holds that car's index, including cars with equal keys, where the stable sort gives the lower index the better place. It should also run a race with fewer cars after a larger one and expect -1 in the places that are no longer held. Like the ranks, the place entries are written by `update`, so a test has to run one update before reading them.

@@ -49,6 +49,25 @@
     return (a - b).lengthSquared();
 }
 
+// Stands in a place that no car holds: a missing Int would read as 0, which is a car.
+constexpr std::int32_t kNoCar = -1;
+
+// "Race/Place1/Car" and on, one for each place a race can have; place 1 is at index 0. The names
+// are the same for every race, so they are interned once.
+const std::vector<enName>& placeNames()
+{
+    static const std::vector<enName> names = []
+    {
+        gaBrokerKey key;
+        std::vector<enName> made;
+        made.reserve(static_cast<std::size_t>(gaRaceStarterAI::kMaxCars));
+        for (std::int32_t place = 1; place <= gaRaceStarterAI::kMaxCars; ++place)
+            made.push_back(key.make("Race/Place", place, "/Car"));
+        return made;
+    }();
+    return names;
+}
+
 // The marker of [lower, upper) strictly nearest to the position within
 // reach, the first of equals.
 std::int32_t searchRange(const gaMarkerXOrder& order, std::int32_t lower, std::int32_t upper, const geF3v& position)
@@ -155,8 +174,18 @@
     // place.
     std::stable_sort(ranking.begin(), ranking.end(),
         [](const RankEntry& a, const RankEntry& b) { return a.key > b.key; });
+    // The order goes out both ways: the place of each car and the car in each place. start keeps
+    // the car count to kMaxCars, so every car's place has a name.
+    const std::vector<enName>& places = placeNames();
     for (std::size_t place = 0; place < ranking.size(); ++place)
-        broker.setInt(m_names[static_cast<std::size_t>(ranking[place].car)].rank, static_cast<std::int32_t>(place) + 1);
+    {
+        const std::int32_t car = ranking[place].car;
+        broker.setInt(m_names[static_cast<std::size_t>(car)].rank, static_cast<std::int32_t>(place) + 1);
+        broker.setInt(places[place], car);
+    }
+    // An earlier race with more cars may have filled the places after the last one.
+    for (std::size_t place = ranking.size(); place < places.size(); ++place)
+        broker.setInt(places[place], kNoCar);
 }
 
 std::int32_t gaRaceLineAI::nearestMarker(std::int32_t car, const geF3v& position)
